The HTTP client tests mostly stop at the failure itself. After a read timeout, a server given up on as too slow or for endless headers, a cancel from the loop, or a body over the size limit, they never ask the same client for anything again. A client that stayed busy, or carried byte counts over, would pass. Programs keep one client for many requests, so check that after these failures it serves the next request normally. Also check that a started request passes on timeouts, cut-off bodies and oversized bodies as Get does, and leaves its client equally usable.

The tests for stalled servers, slow servers, cancelling and oversized bodies share one pattern. Each makes a client, lets one request fail, checks the exception and perhaps the progress events, and then the loop iteration ends and destroys the client. The failure is pinned down well, but the state it leaves in the object is mostly not looked at. Only the cancel test asks whether Busy is false afterwards, and it does not go on to use the client.

That matters because a TIdHTTP is meant to be kept. Its header says that each object keeps one connection cache and one cookie jar, that Release frees the client however the request ended, and that a later request runs normally after Cancel. A leftover cancel flag, a byte count that is not reset, or a handle still attached to the old transfer would show up only in the second request. None of the four tests makes one.

The same follow-up is needed in several places, so I want one helper, ExpectServesNext. It takes the client that has just failed and a short text naming the failure, starts a fresh server with the four-byte body 4711, and calls Get on the client. It expects that body, a ResponseCode of 200, Busy false and exactly one request at the server. SCOPED_TRACE puts the failure's name into every message, because a bare line number inside a shared helper would not say which case broke.

A fresh server is better than a second scripted reply on the server that failed. The failing servers stall or send without end, and the support header says that one thread answers the connections in order. A follow-up queued behind a stall would then test how the server gets past its own stall, which is not the subject here. With its own server, the second request depends only on the client.

The progress events deserve a check too, because they expose state that the body alone does not. The helper installs its own Recorder before the request, so an event held back from the failed request would appear ahead of the new begin. The first event must be a begin of 4, and the last two must be a work event and an end, both of 4. I do not demand exactly three events, since nothing promises that the four bytes arrive in a single piece.

Take the stalled reply that announces 100 bytes and sends 0123456789 before going silent. Today Get throws EIdReadTimeout, the check passes and the client is gone. Suppose the client failed to reset its count. The next request would then end with 14, ten old bytes plus four new ones, and the present test could not notice. With the follow-up in place, the end event must say 4, so 14 fails with the name of the case beside it.

The limits need some care. The slow-server cases set TotalTimeout to as little as 400 ms or MinSpeedBytes to 300 per window, and the stalled cases use a ReadTimeout of 300 ms. A small reply normally beats all of these, but a loaded machine can hold a server thread back that long, and the follow-up would then fail for no fault of the client. The helper therefore sets ReadTimeout to 60 seconds and turns the other two limits off. MaxBodySize stays as the test set it, since four bytes fit easily and a client that had counted the refused body against the next one would still be caught.

The Recorder inside the helper is a local object, and the handlers it installs hold a pointer to it. The client outlives the helper, so the helper clears all three handlers as soon as Get has returned or thrown, before any check can leave the function early. This also means that a test's own handlers are gone afterwards. For that reason each call comes after the test's own checks on its events.

The cancel test needs more than a call at the end. Its check that turns is at least 40 stands after the loop over the two replies, so it covers only the last one. A follow-up request turns the same pump and raises the same counter, which would weaken the check. If a Get gave up after 38 turns and the follow-up took three more, turns would be 41 and the check would pass wrongly. I move the check inside the loop, directly after the cancelled request, where 38 fails. It then holds for both replies, which is stricter than before.

The hook in that test also has to go before the follow-up. It cancels when turns equals 40, and the counter is normally past that by then, but relying on this would be fragile. Setting onTurn to nullptr makes the second request plainly free of any cancel. If it still ended in EIdCancelled, the cause would be a cancel flag that outlived its request.

For the body limit, the call goes after the check that no end event was recorded. That covers both sizes that were announced and bodies that grew past the limit, because the call sits in the loop over all the cases. These two kinds of refusal happen at different moments, one before the body begins and one in the middle of it, so they may well leave different state behind.

Started requests deserve the same attention. The header promises that done gets what Get would have returned or thrown, with the client free by then. The existing check that a started request ends with status 404 covers only one way to fail. I add a table with a status error, a cut-off body, silence before the status line and in the body, and a body over the limit, both announced and unannounced. For each case the future must throw the matching exception type and Busy must already be false inside the callback.

All of those cases share one client, so each one after the first also starts on an object that has failed before. To compare types inside a table, I use a small function template around dynamic_cast and store its instantiations as function pointers. The alternative is a separate try block for every type, which would repeat the same lines six times. Only the stalling cases get the 300 ms ReadTimeout; the others keep 60 seconds, so that a slow machine cannot turn a 404 into a timeout.

I leave some things unasserted on purpose. For started failures I do not fix which progress events arrive, only that none of them is an end in last place, because the header ties OnWorkEnd to a complete body. I also do not assert ResponseCode after the cut-off or refused bodies. The transfer code is in another file, so these expectations rest on the header's contract, and that contract covers every one of them.

@@ -56,6 +56,36 @@
   // "aa") is 2.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A client whose last request failed must serve the next one as a fresh client would. `after` names
+// the failure in the messages. The client's handlers are replaced here and cleared at the end, so
+// a test checks its own events first.
+void ExpectServesNext(TIdHTTP& http, const std::string& after) {
+  SCOPED_TRACE("next request after: " + after);
+  HttpServer server({{Answer("200 OK", "4711")}});
+  // The short limits a test fails on must not end this request on a loaded machine. MaxBodySize
+  // stays as the test set it.
+  http.ReadTimeout = std::chrono::seconds(60);
+  http.TotalTimeout = std::chrono::milliseconds(0);
+  http.MinSpeedBytes = 0;
+  Recorder rec(http);
+  std::string body;
+  EXPECT_NO_THROW(body = http.Get(server.Url("/veri/verzuv.txt")));
+  // The client outlives rec, so it must not keep handlers that point to it.
+  http.OnWorkBegin = nullptr;
+  http.OnWork = nullptr;
+  http.OnWorkEnd = nullptr;
+  EXPECT_EQ(body, "4711");
+  EXPECT_EQ(http.ResponseCode(), 200);
+  EXPECT_FALSE(http.Busy());
+  EXPECT_EQ(server.Requests().size(), 1u);
+  // An event left over from the failed request would come before this begin, and bytes left over
+  // from it would raise the counts above 4.
+  ASSERT_GE(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events.front(), (Event{'b', wmRead, 4}));
+  EXPECT_EQ(rec.events[rec.events.size() - 2], (Event{'w', wmRead, 4}));
+  EXPECT_EQ(rec.events.back(), (Event{'e', wmRead, 4}));
 }
 
 TEST(IdHttp, GetReturnsTheBodyAndSendsTheExpectedRequest) {
@@ -184,6 +214,7 @@
     // middle of the body.
     http.ReadTimeout = std::chrono::milliseconds(300);
     EXPECT_THROW(http.Get(server.Url("/veri/verzuv.txt")), EIdReadTimeout);
+    ExpectServesNext(http, stall.bytes.empty() ? "silence before the status line" : "silence in the body");
   }
 }
 
@@ -229,6 +260,7 @@
     if (!rec.events.empty()) {
       EXPECT_NE(rec.events.back().kind, 'e') << c.name;
     }
+    ExpectServesNext(http, c.name);
   }
 }
 
@@ -301,9 +333,13 @@
     EXPECT_FALSE(elsewhere);
     // Busy is false again once the cancelled Get has thrown.
     EXPECT_FALSE(http.Busy());
-  }
-  // turns was reset for each reply, so this checks that the last request lasted at least 40 turns.
-  EXPECT_GE(turns, 40);
+    // turns was reset for this reply, so this checks that its request lasted at least 40 turns. It
+    // stands before the next request, whose turns are counted too.
+    EXPECT_GE(turns, 40);
+    // Without the hook nothing cancels the next request, unless the cancel outlived its own.
+    onTurn = nullptr;
+    ExpectServesNext(http, reply.bytes.empty() ? "cancel before the status line" : "cancel in the body");
+  }
 }
 
 TEST_F(PendingRequest, AHandlerThatThrowsEndsItAndTheNextRequestRuns) {
@@ -384,6 +420,7 @@
     if (!rec.events.empty()) {
       EXPECT_NE(rec.events.back().kind, 'e') << c.name;
     }
+    ExpectServesNext(http, c.name);
   }
 }
 
@@ -522,6 +559,56 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"4711", "HTTP/1.1 404 Not Found"}));
   EXPECT_FALSE(http.Busy());
   EXPECT_EQ(http.ResponseCode(), 404);
+}
+
+// Whether a caught exception is an E, as a plain function a table of cases can hold.
+template <class E>
+bool Is(const std::exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// A started request that fails hands its answer the exception Get would have thrown, and leaves
+// the client ready for the next request.
+TEST(IdHttpStart, AFailureReachesTheAnswerAndLeavesTheClientReady) {
+  const std::string unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const std::string cutOff = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+  const struct Case {
+    const char* name;
+    Reply reply;
+    bool (*isExpected)(const std::exception&);
+  } cases[] = {
+      {"status", {Answer("404 Not Found", "yok")}, Is<EIdHTTPProtocolException>},
+      {"cut off", {cutOff}, Is<EIdClosedEarly>},
+      {"silent", {"", Reply::kStall}, Is<EIdReadTimeout>},
+      {"silent in the body", {cutOff, Reply::kStall}, Is<EIdReadTimeout>},
+      {"over the limit, announced", {Answer("200 OK", BinaryBody(2000))}, Is<EIdBodyTooLarge>},
+      {"over the limit, unannounced", {unannounced + BinaryBody(2000)}, Is<EIdBodyTooLarge>},
+  };
+  // One client goes through all the cases, so each after the first starts on one that has failed.
+  TIdHTTP http;
+  http.MaxBodySize = 1000;
+  for (const Case& c : cases) {
+    HttpServer server({c.reply});
+    // Only the cases that wait for the time-out get a short one.
+    http.ReadTimeout = std::chrono::milliseconds(c.reply.end == Reply::kStall ? 300 : 60000);
+    Recorder rec(http);
+    bool answered = false;
+    http.Start(server.Url("/veri/sayisal1.txt"), [&](std::future<std::string> body) {
+      answered = true;
+      EXPECT_FALSE(http.Busy()) << c.name;
+      try {
+        body.get();
+        ADD_FAILURE() << c.name << ": no exception";
+      } catch (const std::exception& e) {
+        EXPECT_TRUE(c.isExpected(e)) << c.name << ": " << e.what();
+      }
+    });
+    aside::WaitUntil([&] { return answered; });
+    if (!rec.events.empty()) {
+      EXPECT_NE(rec.events.back().kind, 'e') << c.name;
+    }
+    ExpectServesNext(http, c.name);
+  }
 }
 
 // Cancel stops a started request; a client that goes with one pending stops it, waits for it
